`rehash_document` returns one dict per chunk it finds, and each dict carries a full copy of the chunk's content under `"chunk_bytes"`. A caller who only wants to know where the chunks lie still pays for those copies, which are made while the interpreter lock is held.

Let callers pass an optional fourth argument, `include_bytes`. With `False`, the dicts hold only `start_byte`, `end_byte` and `nmer_hash`. Leaving it out, or passing `None` or `True`, gives the same dicts as today. Any other non-bool value is a type error. The function's signature and help text should mention the option.

`rehash_document` takes a document and a set of target nmers, and it reports where matching chunks lie. The work returns a vector of `NmerChunk`, and `nmer_chunks_to_py` turns each one into a dict with four keys: `start_byte`, `end_byte`, `nmer_hash` and `chunk_bytes`. The first three are small integers. The fourth is a new Python bytes object holding a copy of the whole chunk, and the caller has no way to decline it.

The copy costs more than memory. The conversion runs inside the builder given to `Outcome::build`, and a builder runs with the interpreter lock held, on the loop thread when the call is awaited. All the chunk bytes are therefore copied while other Python threads wait. Meanwhile, the caller already holds the document it passed in, so for someone who wants to highlight or count positions, the offsets and the hash are the whole answer.

I want an opt-out on the call itself, not a second entry point. A separate function would need its own method definition declared in the header, and it would repeat the same argument checks and the same work. One optional trailing argument keeps existing positional and keyword calls valid. It defaults to including the bytes, because current callers probably read that key. I also prefer leaving the key out to setting it to `None`: code that reads `chunk_bytes` after asking for no bytes then fails with a `KeyError` at the point of the mistake.

For the argument itself I follow the convention of `optional_text`, where an absent argument and `None` both mean the default. A small `optional_bool` does the same for a flag: it leaves the caller's default untouched when nothing is given, and otherwise goes through `pyapi::extract_bool`, which accepts only a bool. Truthiness would be looser than the rest of this module, where an argument of the wrong type is refused. A string such as `"no"` would also count as true, the opposite of what its author meant.

The check belongs with the other argument checks, right after `mime_type`. There it runs before `ensure_runtime_initialized` and before any work is queued, so a wrong type is reported immediately. Because it follows the existing checks, a call with several bad arguments still reports the earlier one first. The names array, the `arg` array and the count given to `parse_args` must all go from three to four together, while the required count stays at two.

In `nmer_chunks_to_py`, the present code builds a fixed array of four key and value pairs and then loops over it. Making the last entry conditional in an array is awkward, since a null `Object` there already means that a conversion failed. I would use a small local `put` that checks the value and stores it, call it for the three integers, and call it for the bytes only when they are wanted. The key order stays `start_byte`, `end_byte`, `nmer_hash`, `chunk_bytes`. A failed conversion or a failed insertion still returns an empty `Object` with the Python error set, and it now does so before converting the remaining values.

The native copies deserve attention too. The `NmerChunk` vector owns its `chunk_bytes` and moves into the builder, so without further care those buffers would stay alive until the builder is dropped. When the caller declined the bytes, the work can replace each `chunk_bytes` with an empty vector before handing the result over. That frees the memory while the work runs without the interpreter lock, and the builder then carries only the small fields. The flag travels to the work in `Job`, next to the other inputs.

Take a chunk with `start_byte` 0, `end_byte` 5, `nmer_hash` 42 and the content `hello`. Today it becomes `{"start_byte": 0, "end_byte": 5, "nmer_hash": 42, "chunk_bytes": b"hello"}`. With the option omitted, or given as `None` or `True`, the result is the same dict. With `include_bytes=False` it becomes `{"start_byte": 0, "end_byte": 5, "nmer_hash": 42}`. Passing `include_bytes=1` raises a `TypeError`, because 1 is an int and not a bool.

An empty document or an empty target set gives an empty list, whatever valid flag is passed, because that early return comes after the argument checks and has no dicts to shape. The method definition has to show the new parameter in its signature text. Since the shared docstring knows nothing about it, I would append one sentence there, so `help()` explains which key goes away. It still has to be checked that no test compares that help text word for word.

A test should run the same document and targets twice, with and without the bytes, and require the two lists to agree once `chunk_bytes` is removed from the full one. It should also pin that `None` behaves like an omitted argument, that the flag works as the fourth positional argument, and that a non-bool raises `TypeError` even for an empty document. The last case holds the order of the checks in place.

@@ -99,6 +99,16 @@
   if (!pyapi::given(value)) return true;
   out = pyapi::extract_str(value, name);
   return out.has_value();
+}
+
+// An optional bool argument: `out` keeps its default when absent or None;
+// false on a type error.
+bool optional_bool(PyObject* value, const char* name, bool& out) {
+  if (!pyapi::given(value)) return true;
+  const std::optional<bool> flag = pyapi::extract_bool(value, name);
+  if (!flag) return false;
+  out = *flag;
+  return true;
 }
 
 // The configuration installed at the call, shared: the run's own copy is
@@ -320,21 +330,24 @@
   return nmers;
 }
 
-pyapi::Object nmer_chunks_to_py(const std::vector<pipeline::NmerChunk>& chunks) {
+// One dict per chunk, with its "chunk_bytes" only when `include_bytes`.
+pyapi::Object nmer_chunks_to_py(const std::vector<pipeline::NmerChunk>& chunks, bool include_bytes) {
   pyapi::Object list = pyapi::Object::steal(PyList_New(0));
   if (!list) return {};
   for (const auto& chunk : chunks) {
     pyapi::Object dict = pyapi::Object::steal(PyDict_New());
     if (!dict) return {};
-    const std::pair<const char*, pyapi::Object> items[] = {
-        {"start_byte", pyapi::to_py_unsigned(chunk.start_byte)},
-        {"end_byte", pyapi::to_py_unsigned(chunk.end_byte)},
-        {"nmer_hash", pyapi::to_py_unsigned(chunk.nmer_hash)},
-        {"chunk_bytes", pyapi::to_py_bytes(std::string_view(reinterpret_cast<const char*>(chunk.chunk_bytes.data()),
-                                                            chunk.chunk_bytes.size()))},
+    const auto put = [&dict](const char* key, const pyapi::Object& item) {
+      return item && PyDict_SetItemString(dict.get(), key, item.get()) == 0;
     };
-    for (const auto& [key, item] : items) {
-      if (!item || PyDict_SetItemString(dict.get(), key, item.get()) != 0) return {};
+    if (!put("start_byte", pyapi::to_py_unsigned(chunk.start_byte)) ||
+        !put("end_byte", pyapi::to_py_unsigned(chunk.end_byte)) ||
+        !put("nmer_hash", pyapi::to_py_unsigned(chunk.nmer_hash))) {
+      return {};
+    }
+    if (include_bytes) {
+      const std::string_view bytes(reinterpret_cast<const char*>(chunk.chunk_bytes.data()), chunk.chunk_bytes.size());
+      if (!put("chunk_bytes", pyapi::to_py_bytes(bytes))) return {};
     }
     if (PyList_Append(list.get(), dict.get()) != 0) return {};
   }
@@ -343,14 +356,16 @@
 
 PyObject* rehash_document(PyObject*, PyObject* args, PyObject* kwargs) {
   return pyapi::boundary([&]() -> PyObject* {
-    static const char* const kNames[] = {"doc_bytes", "target_nmers", "mime_type"};
-    PyObject* arg[3];
-    if (!pyapi::parse_args({"rehash_document", kNames, 3, 2}, args, kwargs, arg)) return nullptr;
+    static const char* const kNames[] = {"doc_bytes", "target_nmers", "mime_type", "include_bytes"};
+    PyObject* arg[4];
+    if (!pyapi::parse_args({"rehash_document", kNames, 4, 2}, args, kwargs, arg)) return nullptr;
     if (!PyBytes_Check(arg[0])) return pyapi::extract_bytes(arg[0], "doc_bytes"), nullptr;
     auto nmers = target_nmer_set(arg[1]);
     if (!nmers) return nullptr;
     std::optional<std::string> mime_type;
     if (!optional_text(arg[2], "mime_type", mime_type)) return nullptr;
+    bool include_bytes = true;
+    if (!optional_bool(arg[3], "include_bytes", include_bytes)) return nullptr;
     if (!dodidod_types::ensure_runtime_initialized()) return nullptr;
     if (PyBytes_Size(arg[0]) == 0 || nmers->empty()) return PyList_New(0);
 
@@ -363,16 +378,23 @@
       dodidod_types::HeldBytes doc;
       std::string mime_type;
       std::unordered_set<std::uint64_t> nmers;
+      bool include_bytes;
     };
     auto job = std::make_shared<Job>(Job{std::move(config), std::move(*doc),
-                                         mime_type.value_or("text/plain"), std::move(*nmers)});
+                                         mime_type.value_or("text/plain"), std::move(*nmers), include_bytes});
     return dodidod_types::run_async([job]() -> Outcome {
       pipeline::Bytes body = job->doc.copy();
       job->doc.reset();
       auto chunks = pipeline::rehash_document_core(*job->config, std::move(body),
                                                    std::move(job->mime_type), job->nmers, work_cancelled);
       if (!chunks) return failed_run(chunks.error());
-      return Outcome::build([chunks = std::move(*chunks)] { return nmer_chunks_to_py(chunks); });
+      if (!job->include_bytes) {
+        // Not shown to the caller: freed here, without the interpreter lock.
+        for (auto& chunk : *chunks) chunk.chunk_bytes = pipeline::Bytes{};
+      }
+      return Outcome::build([chunks = std::move(*chunks), include_bytes = job->include_bytes] {
+        return nmer_chunks_to_py(chunks, include_bytes);
+      });
     });
   });
 }
@@ -392,6 +414,8 @@
 
 PyMethodDef rehash_document_def = {
     "rehash_document", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rehash_document)),
-    METH_VARARGS | METH_KEYWORDS, "rehash_document(doc_bytes, target_nmers, mime_type=None)\n--\n\n" DODIDOD_DOC_rehash_document};
+    METH_VARARGS | METH_KEYWORDS,
+    "rehash_document(doc_bytes, target_nmers, mime_type=None, include_bytes=True)\n--\n\n" DODIDOD_DOC_rehash_document
+    "\n\nWith include_bytes=False the returned dicts have no \"chunk_bytes\" key."};
 
 }  // namespace dodidod::dodidod_wrap_lib
